reportOrder stores a facility for each node in one pass, then checks that record again in the next pass to skip the wells already grouped. Decide each node's placement once, so the ordering rule is easier to follow. The returned order must stay exactly the same.

Today the first loop in reportOrder calls facilityOfWell for each node and keeps the answer twice: in facilityOf, and, when it is not negative, as an entry in wellsOf. The second loop walks all the indexes again and reads facilityOf only to ask whether the node was already grouped. So facilityOf holds a full facility index per node, but the second loop uses only its sign. The reader has to connect a test in one loop with a skip in the other to see that no node is lost or listed twice.

The first loop already has everything it needs to settle the question. I let it send each node one of two ways: a well with a facility goes into wellsOf, and any other node goes into a list called inPlace. The second loop then walks inPlace and needs no skip. Calling facilityOfWell again in the second loop would also remove facilityOf, but it would repeat the lookup and still leave the decision in two places. Building order directly in a single loop does not work, because a well may stand before its facility or long after it, so its position is not known when it is reached.

Take nodes F0 W1 F2 W3, where only W1 has a facility, namely F2. Under the present lines facilityOf is -1, 2, -1, -1, the second loop skips index 1, and the result is 0, 2, 1, 3. Under the new lines inPlace is 0, 2, 3 and wellsOf[2] holds 1, so the result is again 0, 2, 1, 3. With three nodes and no grouped well, inPlace is 0, 1, 2 and so is the result. With no nodes, both versions return an empty vector.

Both lists are filled in ascending index order, so wells keep node order under their facility. A facility's wells are emitted only if the facility itself keeps its place; the present skip depends on the same condition, so nothing changes there. The HTML and text reports iterate over this order, so a test should pin the exact sequence for a well before its facility, a well after it with other nodes between, and a well without one.

@@ -60,21 +60,25 @@
 
 std::vector<int> reportOrder(const RunState& rs) {
   const int count = rs.nodeCount();
-  std::vector<int> facilityOf(static_cast<size_t>(count), -1);
+  std::vector<int> inPlace;
+  inPlace.reserve(static_cast<size_t>(count));
   std::vector<std::vector<int>> wellsOf(static_cast<size_t>(count));
-  // The first pass records each well's facility and, for each facility, its wells in node order.
+  // Each node goes one of two ways, in node order: a well that has a facility joins that
+  // facility's wells, and any other node keeps its place.
   for (int i = 0; i < count; ++i) {
     const int facility = facilityOfWell(rs, *rs.nodeTable[i]);
-    facilityOf[static_cast<size_t>(i)] = facility;
-    if (facility >= 0) wellsOf[static_cast<size_t>(facility)].push_back(i);
+    if (facility >= 0) {
+      wellsOf[static_cast<size_t>(facility)].push_back(i);
+    } else {
+      inPlace.push_back(i);
+    }
   }
   std::vector<int> order;
   order.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    // A well that has a facility is skipped where it stands and inserted after that facility, so
-    // every index appears exactly once. For nodes F0 W1 F2 W3 with W1 under F2, the order is 0, 2,
-    // 1, 3.
-    if (facilityOf[static_cast<size_t>(i)] >= 0) continue;  // listed under its facility
+  // A facility is never a well, so it is always in inPlace and every index appears exactly once.
+  // For nodes F0 W1 F2 W3 with only W1 under a facility, F2, inPlace is 0, 2, 3 and the order is
+  // 0, 2, 1, 3.
+  for (const int i : inPlace) {
     order.push_back(i);
     const std::vector<int>& wells = wellsOf[static_cast<size_t>(i)];
     order.insert(order.end(), wells.begin(), wells.end());
